Each run of the generator test window makes its charts do layout work that is thrown away. The axes are first set to the raw counts and then widened to round numbers, so a repeated run usually moves every axis away from its scale and straight back, and the new points are laid out again each time. A run should lay out a chart's axes only when their final scale really differs, and should place the new points once, on that final scale. The ranges, tick counts, curves and result texts shown after a run must stay as they are today.

The million rolls dominate a run, and they happen inside RunGeneratorTest, which this window only calls. What the window itself controls is the work around that call: filling two series and rescaling four axes. All of it runs on the GUI thread while the program is blocked, so layout work that the user never sees is pure delay.

The waste is in ShowRanges. It calls setRange on all four axes with raw bounds, and then a loop calls applyNiceNumbers on each of them. These axes are attached to charts, so a changed range is not just two stored numbers. The chart has to lay out the axis labels again and map the points of the attached series to new positions. Setting the raw range and then the rounded one can trigger that twice per axis, and the first result is never painted because control does not return to the event loop in between.

A repeated run shows it best. applyNiceNumbers rounds to steps of 1, 2 or 5 times a power of ten, so the face axis, asked for 1 to 100, probably ends at 0 to 100, and the difference axis, asked for 0 to 99, ends there too. With a largest face count of 10243, the count axis probably ends at 0 to 15000, and with a largest difference count of 19900 the other one ends at 0 to 20000.

If the next run has the same two maxima, the present lines move the axes from 0..100 to 1..100 and back, from 0..100 to 0..99 and back, from 15000 to 10243 and back, and from 20000 to 19900 and back. That is eight range changes that finish exactly where they began. With the new lines the same run makes no range change at all, because the rounded scale is known before a chart's axis is touched.

The order in RunTest makes this worse. Both series are cleared at the start, but replace is called before ShowRanges. The new points are therefore mapped on the scale of the previous run first, and then again for every range change that follows. Calling ShowRanges before the two replace calls means that any real rescaling happens while the series are empty, and the points are mapped once, on the scale they will be shown with.

To know the rounded scale in advance, I let a QValueAxis that belongs to no chart do the rounding. RoundedScale gives it the tick count and the raw range, calls applyNiceNumbers and reads back the minimum, maximum and tick count. Nothing listens to that axis, so its intermediate range costs a few stored numbers. ShowRanges creates one such axis and uses it for all four, which is cheap next to a single chart layout.

I considered computing the round numbers by hand and decided against it. It would copy a Qt algorithm into this window, and any small mismatch would change the scales on screen. Using applyNiceNumbers on a detached axis keeps Qt as the single authority for the result, so I do not need to know its exact thresholds.

Disabling updates on the two views during the fill is the other obvious idea, but it would not address this cost. Repaints requested within one function are already merged until the event loop runs again. The repeated work here is the layout that follows each range change, and that would still happen with painting switched off.

The tick count needs care. applyNiceNumbers starts from the axis's current tick count and then replaces it, so its result depends on what the previous call left behind. A largest count of 20200 probably gives 0 to 30000 when the axis has five ticks, but 0 to 40000 when it has four. If the detached axis kept its default tick count, some runs would get a different scale than they get today. RescaleAxis therefore passes the tick count of the real axis each time, which gives the rounding the same starting point as the present code.

RescaleAxis then compares the range and the tick count separately and sets only what differs. Comparing the floating-point bounds with != is fine here, because both sides come out of the same rounding function, and equal inputs give identical values. If some tiny difference did appear, the only consequence would be one extra setRange to the correct value. The first run after construction may still need a real change, and then the axis receives its final range once instead of passing through the raw one.

The existing lower limit for the count axes has to survive. A face source that only returns values outside 1 to 100 leaves every count at zero, and std::max keeps the raw top at 1 so that the rounding has a nonempty range to work on. I keep both std::max calls as they are, now as arguments of RescaleAxis. The two clear calls also stay: the window promises that a run clears its charts, and the empty series are what makes rescaling before the fill cheap.

The point lists get a small improvement in the same place. Their final size is known, one point for each of the 100 sides, so reserving that size avoids the reallocations that happen while they grow. On its own this would hardly matter, but it belongs to the same aim of doing the work of the fill once. The comment at the top of the file also has to change, because it describes the series being filled before the axes are rescaled.

A test can pin this down with a scripted face source that cycles through 1 to 100. Every face then comes up 10000 times, and a difference of one comes up about 990000 times. After one run the test records the range and tick count of each axis, connects to the rangeChanged signals and runs again: no signal should arrive, and the recorded scales should be unchanged. Both series should hold 100 points after each run. A second case with a source that always returns 0 should still give both count axes a top of at least 1. The one thing other code could notice is that the passing raw ranges are no longer signalled, and anything that reads the axes after a run probably depends only on the final values.

@@ -1,9 +1,10 @@
 /*
  * A window that runs the generator check on a left double click and draws its outcome. The
  * constructor builds two line charts with their axes and the result labels. RunTest rolls through
- * the chosen face source, puts each face count and difference count into the series, rescales the
- * axes to the largest counts and writes the three result texts. Faces come from the window's own
- * generator unless SetFaceSource names another source.
+ * the chosen face source, rescales the axes to the largest counts, puts each face count and
+ * difference count into the series and writes the three result texts. The axes are rescaled first,
+ * and only where their rounded scale differs, so the charts lay the new points out once. Faces come
+ * from the window's own generator unless SetFaceSource names another source.
  */
 #include "app/generatortestwindow.h"
 
@@ -19,6 +20,41 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What an axis shows once applyNiceNumbers has rounded its range.
+struct NiceScale {
+    qreal Min = 0;
+    qreal Max = 0;
+    int TickCount = 0;
+};
+
+// The scale that setRange(min, max) and applyNiceNumbers() would leave on an axis with tickCount
+// ticks. The rounding starts from the tick count the axis has, so a different one can give a
+// different scale. The scratch axis belongs to no chart, so changing it lays nothing out.
+NiceScale RoundedScale(QValueAxis& scratch, qreal min, qreal max, int tickCount)
+{
+    scratch.setTickCount(tickCount);
+    scratch.setRange(min, max);
+    scratch.applyNiceNumbers();
+    return { scratch.min(), scratch.max(), scratch.tickCount() };
+}
+
+// Gives a chart's axis the rounded scale for min to max. Each range change of an attached axis makes
+// the chart lay out the labels and map the series again, so the raw range never reaches the axis
+// and a scale that is already in place is left alone.
+void RescaleAxis(QValueAxis* axis, QValueAxis& scratch, qreal min, qreal max)
+{
+    const NiceScale scale = RoundedScale(scratch, min, max, axis->tickCount());
+    // Both sides come from the same rounding, so equal scales compare exactly equal.
+    if (axis->min() != scale.Min || axis->max() != scale.Max)
+        axis->setRange(scale.Min, scale.Max);
+    if (axis->tickCount() != scale.TickCount)
+        axis->setTickCount(scale.TickCount);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -84,16 +120,15 @@
 
 void TForm6::ShowRanges(int largestValueCount, int largestDifferenceCount)
 {
-    m_valueX->setRange(1, GeneratorTestResult::Sides);
+    // One axis outside the charts does the rounding for all four. The rounding may widen each range
+    // to round tick values, so the top can sit above the largest count.
+    QValueAxis scratch;
+    RescaleAxis(m_valueX, scratch, 1, GeneratorTestResult::Sides);
     // std::max keeps each top at 1 or more, so a run where every count is zero still gives the
     // axis a nonempty range.
-    m_valueY->setRange(0, std::max(1, largestValueCount));
-    m_differenceX->setRange(0, GeneratorTestResult::Sides - 1);
-    m_differenceY->setRange(0, std::max(1, largestDifferenceCount));
-    // applyNiceNumbers may widen each range to round tick values, so the top can sit above the
-    // largest count.
-    for (QValueAxis* axis : { m_valueX, m_valueY, m_differenceX, m_differenceY })
-        axis->applyNiceNumbers();
+    RescaleAxis(m_valueY, scratch, 0, std::max(1, largestValueCount));
+    RescaleAxis(m_differenceX, scratch, 0, GeneratorTestResult::Sides - 1);
+    RescaleAxis(m_differenceY, scratch, 0, std::max(1, largestDifferenceCount));
 }
 
 void TForm6::SetFaceSource(dice::FaceSource* faces)
@@ -104,6 +139,8 @@
 
 void TForm6::RunTest()
 {
+    // The series stay empty until the axes have their new scales, so rescaling has no points to
+    // map.
     ValueSeries->clear();
     DifferenceSeries->clear();
     // The wait cursor covers only the blocking roll, and is restored before the charts are filled.
@@ -113,6 +150,9 @@
 
     QList<QPointF> values;
     QList<QPointF> differences;
+    // Each list gets exactly one point per side.
+    values.reserve(GeneratorTestResult::Sides);
+    differences.reserve(GeneratorTestResult::Sides);
     int largestDifference = 0;
     for (int i = 0; i < GeneratorTestResult::Sides; ++i) {
         const auto index = static_cast<std::size_t>(i);
@@ -124,9 +164,10 @@
         // the face counts.
         largestDifference = std::max(largestDifference, result.DifferenceCounts[index]);
     }
+    // The scales go first: the points are then mapped once, on the ranges they are shown with.
+    ShowRanges(result.LargestCount, largestDifference);
     ValueSeries->replace(values);
     DifferenceSeries->replace(differences);
-    ShowRanges(result.LargestCount, largestDifference);
 
     AverageLabel->setText(AverageValueText(result));
     DifferenceLabel->setText(AverageDifferenceText(result));
